The payments summary is read once, right after a login. From then on its rows are as old as that read. Anyone who wants current figures has to log in again, and so does anyone who answered No to "Retrieve data?". Please add a "Retrieve Data" command with the F5 key, in a "Summary" menu, that is usable while the window is connected. When rows are already on show, it should read them afresh, return to the same company if it is still there, and say in the message strip how many companies changed, are new or are gone, with their names in its tool tip.

In this window, the summary is retrieved at one point: the end of LogIn1Click, where RetrieveData runs if the login succeeded and the user answers Yes to "Retrieve data?". A user who answers No stays connected with an empty grid and can fill it only by going through the login dialog again. A user who answers Yes has the same problem later, when the figures are out of date.

The rows really do go out of date, and that is by design. BeforeOpen starts a transaction and AfterClose commits it, so one transaction lasts as long as the rows are on show. With the default options the server gives a snapshot, which means that even the accounts window reads the state from when the transaction began. That keeps the drill-down consistent with the row clicked, and I want to keep it. It also means that fresh figures need a new transaction as well as a second execution of the statement.

So the command has to close the query, let AfterClose commit, and then call RetrieveData, which opens the query in a new transaction with the same sweep and wait text as before. Calling RetrieveData alone on an open query would not be enough, because nothing in it closes the query first. I leave RetrieveData as it is, because the ping benchmark calls it directly and should go on measuring the same work.

One case needs more than a Close. If an open fails, BeforeOpen has already started the transaction, and the query runs no AfterClose because it never became open. The transaction therefore stays active, and the next BeforeOpen reuses it. A retry from the menu would then read the snapshot of the failed attempt. RetrieveAgain commits any transaction that is still active before it retrieves, so a retry also starts from the present state.

Reading again puts the first row of the result in the current position, which is annoying for someone working through a list. I remember the current company before the close and move back to it afterwards. The query's Locate takes only an integer value, so it cannot search for a name. Stepping through the rows with MoveTo would work, but every step would also move the grid's current row.

The OnCalcFields hook offers something better. It runs for each row during the open, with that row's values readable, so I can record each company's name, row number and figures there without moving the cursor. Restoring the place is then one map lookup and at most one MoveTo. This relies on the hook running once per row in row order during the open, which is what the query documents; the grid here should be read-only, so probably no other calculation of a row interferes.

With those figures recorded, the command can also say what is different, which is usually why someone reads a summary again. CompareReadings sorts the companies into changed, new and gone. A renamed company counts as one gone and one new, because the summary has one row per name and nothing else identifies a company. Counts are compared as integers. The two totals are compared in whole pence, so that a difference in the last digits of a double is not reported as a change that nobody could find on the screen.

Take a summary with company A at 10 treatments for £500.00 and 8 payments of £400.00, and company B below it with B as the current row. A payment of £100.00 is then recorded for A. Today the window goes on showing £400.00 until the user logs in again and answers Yes, and that read leaves the first row current. With the command, A shows 9 payments of £500.00, B is current again, and the strip ends with "1 changed, 0 new, 0 gone". The tool tip lists A under "Changed".

If B's row has disappeared in the meantime, the lookup finds nothing and the query stays on the first row, as after any open. The strip then counts one gone. If the user had answered No at login, the query is not active, so there is nothing to compare with, and the command behaves exactly like a Yes to the question, with an empty strip afterwards. The same holds after a failed or stopped read: the old rows are already closed, the error goes to the guarded handler, and the next attempt makes no comparison.

A null NAME needs care, because it stands for the patients without a company record and is different from an empty name. The drill-down already makes that distinction when it fills its CompanyRow. I move that rule into CurrentCompany and use it for the drill-down, the recording and the remembered place, so that the three cannot disagree. In the tool tip both cases appear as "(no name)", since a blank line would look like a mistake.

The header declares no member for any of this, and it does not need to change. The recorded reading is a shared object held by the handlers in BindEvents, and the action belongs to its menu. The components and RetrieveData are public, so the helpers can be free functions in the unnamed namespace. The action starts disabled, is enabled after a connect and disabled after a disconnect. I give it a menu of its own so that the File menu, which the two main windows share, keeps its two entries.

The strip must not keep a statement about rows that are no longer there. AfterClose therefore clears the text and tool tip before it commits, and AfterDisconnect does the same for a connection that goes without running the query's events. AfterOpen still empties the strip, so a retrieval that follows a login leaves it blank as it does now. The comparison is written only after RetrieveData has returned.

Company names come from the database, and Qt guesses whether a tool tip is rich text. I make it rich text explicitly and escape each name, so a name with an ampersand or an angle bracket appears as stored. Each of the three lists stops after 15 names and gives the number left out, because a tool tip taller than the screen helps nobody.

A test should pin down that the command is disabled before a connect and after a disconnect, and that after a No it fills the grid and leaves the strip empty. With rows on show, it should change one company's payments from a second connection, run the command, and check the new figure, the current company and the three counts. Two further cases are worth having: the current company deleted between the reads, and a row with a null NAME as the remembered place. The status line should still read "Connected to" and the target throughout.

@@ -5,17 +5,33 @@
  * AfterClose commits. One transaction therefore spans the time the rows are on show, and the
  * drill-down reads in it too. Opening blocks this thread, so a sweep on a thread of its own shows
  * that the program is busy.
+ *
+ * Summary > Retrieve Data reads the rows afresh on the same connection, in a new transaction. It
+ * goes back to the company that was current and says in the message strip what is different.
  */
 #include "insurance/main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/grid_errors.h"
@@ -42,6 +58,149 @@
 // before the thread blocks; user input waits, so no second action can start meanwhile.
 void ProcessPendingMessages() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+using CompanyName = std::optional<std::string>;
+
+// The figures of one summary row that come from the server, the totals in whole pence: a
+// difference in the last digits of a double is no change that anyone could see.
+struct CompanyFigures {
+  std::int64_t treatments = 0;
+  std::int64_t treatmentPence = 0;
+  std::int64_t payments = 0;
+  std::int64_t paymentPence = 0;
+
+  bool operator==(const CompanyFigures&) const = default;
+};
+
+struct ReadRow {
+  long row = 0;  // its place in the query, 0-based
+  CompanyFigures figures{};
+};
+
+// What one open of the summary read. The statement gives one row per company name, so the name
+// identifies the row.
+struct SummaryReading {
+  QDateTime startedAt{};
+  std::map<CompanyName, ReadRow> companies{};
+};
+
+// The company of the query's current row. A null NAME leaves the name unset: it stands for the
+// patients without a company record, and is not the same as an empty name.
+CompanyRow CurrentCompany(const data::Query& query) {
+  const data::Field& name = query.FieldByName("NAME");
+  CompanyRow company;
+  if (!name.IsNull()) company.name = name.AsString();
+  return company;
+}
+
+std::int64_t Pence(const data::Field& amount) {
+  return std::llround(amount.AsFloat() * 100.0);
+}
+
+// Notes the row whose calculated fields are being worked out. That happens once for every row, in
+// order, while the query opens, so the number of rows noted so far is this row's place.
+void NoteRow(SummaryReading& reading, const data::Query& query) {
+  const long row = static_cast<long>(reading.companies.size());
+  const CompanyFigures figures{.treatments = query.FieldByName("NUMTREAT").AsLargeInt(),
+                               .treatmentPence = Pence(query.FieldByName("TOTALTREAT")),
+                               .payments = query.FieldByName("PAYCOUNT").AsLargeInt(),
+                               .paymentPence = Pence(query.FieldByName("TOTALPAY"))};
+  reading.companies.try_emplace(CurrentCompany(query).name, ReadRow{row, figures});
+}
+
+struct SummaryChanges {
+  std::vector<CompanyName> changed;
+  std::vector<CompanyName> added;
+  std::vector<CompanyName> gone;
+};
+
+// A renamed company is one gone and one new.
+SummaryChanges CompareReadings(const SummaryReading& before, const SummaryReading& now) {
+  SummaryChanges changes;
+  for (const auto& [name, read] : now.companies) {
+    const auto earlier = before.companies.find(name);
+    if (earlier == before.companies.end()) {
+      changes.added.push_back(name);
+    } else if (earlier->second.figures != read.figures) {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& [name, read] : before.companies) {
+    if (!now.companies.contains(name)) changes.gone.push_back(name);
+  }
+  return changes;
+}
+
+// A longer list would make a tool tip taller than the screen.
+constexpr std::size_t kNamesListed = 15;
+
+// Adds the names under their heading as lines of rich text; nothing when there are none.
+void ListNames(QStringList& lines, const QString& heading, const std::vector<CompanyName>& names,
+               const data::CharacterSet& set) {
+  if (names.empty()) return;
+  lines << QString("<b>%1</b>").arg(heading);
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+    const QString name = grid::DecodeText(set, names[i].value_or(""));
+    lines << (name.isEmpty() ? QString("(no name)") : name.toHtmlEscaped());
+  }
+  if (names.size() > kNamesListed) lines << QString("and %1 more").arg(names.size() - kNamesListed);
+}
+
+// The counts go into the strip, the names into its tool tip.
+void ShowChanges(QLabel& strip, const SummaryReading& before, const SummaryReading& now,
+                 const data::CharacterSet& set) {
+  const QString timeFormat = "d MMM HH:mm";
+  const SummaryChanges changes = CompareReadings(before, now);
+  strip.setText(QString("Read %1, compared with %2: %3 changed, %4 new, %5 gone")
+                    .arg(now.startedAt.toString(timeFormat), before.startedAt.toString(timeFormat))
+                    .arg(changes.changed.size())
+                    .arg(changes.added.size())
+                    .arg(changes.gone.size()));
+  QStringList lines;
+  ListNames(lines, "Changed", changes.changed, set);
+  ListNames(lines, "New", changes.added, set);
+  ListNames(lines, "Gone", changes.gone, set);
+  // Marked as rich text, so that Qt need not guess it from the names.
+  if (!lines.isEmpty()) strip.setToolTip(QString("<qt>%1</qt>").arg(lines.join("<br>")));
+}
+
+void ClearChanges(QLabel& strip) {
+  strip.clear();
+  strip.setToolTip(QString());
+}
+
+// Retrieves the summary in a new transaction. With rows on show, the company that was current
+// becomes so again if it is still there, and the strip says what is different. `latest` is the
+// reading that every open of the query fills anew.
+void RetrieveAgain(TfrmMain& window, const SummaryReading& latest) {
+  data::Query& query = window.IBQuery1;
+  std::optional<SummaryReading> before;
+  std::optional<CompanyRow> place;
+  if (query.Active()) {
+    before = latest;
+    if (!query.IsEmpty()) place = CurrentCompany(query);
+    query.Close();
+  }
+  // A failed open leaves its transaction active, and a read in that one would show the data as
+  // they were at the failed attempt.
+  if (window.IBTransaction1.InTransaction()) window.IBTransaction1.Commit();
+  window.RetrieveData();
+  if (!before) return;
+  if (place) {
+    const auto found = latest.companies.find(place->name);
+    if (found != latest.companies.end()) query.MoveTo(found->second.row);
+  }
+  ShowChanges(*window.Panel4, *before, latest, query.FieldByName("NAME").TextSet());
+}
+
+// Summary > Retrieve Data, disabled until there is a connection.
+QAction* AddRetrieveAction(TfrmMain& window) {
+  QAction* action = window.menuBar()->addMenu("Summary")->addAction("Retrieve Data");
+  action->setObjectName("RetrieveData1");
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setEnabled(false);
+  return action;
 }
 
 }  // namespace
@@ -157,14 +316,31 @@
 void TfrmMain::BindEvents() {
   common::ConnectGuarded(LogIn1, &QAction::triggered, this, [this] { LogIn1Click(); });
   common::ConnectGuarded(Exit1, &QAction::triggered, this, [this] { close(); });
-  IBDatabase1.AfterConnect = [this] { IBDatabase1AfterConnect(); };
-  IBDatabase1.AfterDisconnect = [this] { IBDatabase1AfterDisconnect(); };
+  // Shared by the handlers that fill it and the one that compares it.
+  auto latest = std::make_shared<SummaryReading>();
+  QAction* retrieve = AddRetrieveAction(*this);
+  common::ConnectGuarded(retrieve, &QAction::triggered, this,
+                         [this, latest] { RetrieveAgain(*this, *latest); });
+  IBDatabase1.AfterConnect = [this, retrieve] {
+    retrieve->setEnabled(true);
+    IBDatabase1AfterConnect();
+  };
+  IBDatabase1.AfterDisconnect = [this, retrieve] {
+    retrieve->setEnabled(false);
+    IBDatabase1AfterDisconnect();
+  };
   // These hooks run inside Open() and Close(), on whichever path calls them, so the transaction
   // handling holds for the login's Close() as well as for RetrieveData().
-  IBQuery1.BeforeOpen = [this](data::Query&) { IBQuery1BeforeOpen(); };
+  IBQuery1.BeforeOpen = [this, latest](data::Query&) {
+    *latest = SummaryReading{.startedAt = QDateTime::currentDateTime()};
+    IBQuery1BeforeOpen();
+  };
   IBQuery1.AfterOpen = [this](data::Query&) { IBQuery1AfterOpen(); };
   IBQuery1.AfterClose = [this](data::Query&) { IBQuery1AfterClose(); };
-  IBQuery1.OnCalcFields = [this](data::Query&) { IBQuery1CalcFields(); };
+  IBQuery1.OnCalcFields = [this, latest](data::Query& query) {
+    IBQuery1CalcFields();
+    NoteRow(*latest, query);
+  };
   common::ShowGridErrors(*cxGrid1);
   cxGrid1->OnActivate = common::GuardedHandler([this] { cxGrid1DBTableView1Activate(); });
 }
@@ -192,7 +368,8 @@
       if (common::GuardedInformation([this] { IBDatabase1.Open(); })) LoginSucceeded = true;
     }
   }
-  // Asked outside the block, when the login dialog has already been destroyed.
+  // Asked outside the block, when the login dialog has already been destroyed. After a No the
+  // connection stays, and Summary > Retrieve Data can still fetch the rows.
   if (LoginSucceeded && common::AskConfirmation("Retrieve data?")) RetrieveData();
 }
 
@@ -203,6 +380,8 @@
 void TfrmMain::IBDatabase1AfterDisconnect() {
   // A dropped connection must not leave the old target on show.
   StatusBar1->setText("Disconnected");
+  // A lost connection closes the query without its events, so AfterClose may not have done this.
+  ClearChanges(*Panel4);
 }
 
 void TfrmMain::RetrieveData() {
@@ -238,7 +417,8 @@
 }
 
 void TfrmMain::IBQuery1BeforeOpen() {
-  // A transaction that is still active is reused, not started twice.
+  // A transaction that is still active is reused, not started twice. RetrieveAgain ends the
+  // earlier one before it gets here, so that it reads the present data.
   if (!IBTransaction1.InTransaction()) IBTransaction1.StartTransaction();
   Panel2->show();
   Panel4->setText("Please wait...");
@@ -248,10 +428,13 @@
 }
 
 void TfrmMain::IBQuery1AfterOpen() {
+  // Only the wait text goes here: RetrieveAgain writes its comparison after the open.
   Panel4->clear();
 }
 
 void TfrmMain::IBQuery1AfterClose() {
+  // The comparison speaks of rows that are no longer on show. It goes first, as a commit can fail.
+  ClearChanges(*Panel4);
   // Committing here and not in AfterOpen keeps the transaction active while the rows are shown,
   // which the accounts window requires of the one it is given.
   if (IBTransaction1.InTransaction()) IBTransaction1.Commit();
@@ -264,12 +447,10 @@
 void TfrmMain::cxGrid1DBTableView1Activate() {
   if (!IBQuery1.Active() || IBQuery1.IsEmpty()) return;
   const data::Field& name = IBQuery1.FieldByName("NAME");
-  CompanyRow company;
-  // A null NAME leaves company.name unset, which selects the statement for patients without a
-  // company record; an empty but non-null name would still go in as the :name parameter. The
-  // stored bytes are what the query matches, while the decoded text is only for the window's
-  // title.
-  if (!name.IsNull()) company.name = name.AsString();
+  // An unset company.name selects the statement for patients without a company record; an empty
+  // but non-null name would still go in as the :name parameter. The stored bytes are what the
+  // query matches, while the decoded text is only for the window's title.
+  const CompanyRow company = CurrentCompany(IBQuery1);
   TfrmCompanyAccounts accounts(IBDatabase1, IBTransaction1, company,
                                grid::DecodeText(name.TextSet(), company.name.value_or("")),
                                cxGrid1->StyleSheet(), this);
